When a version refresh is asked of a device that is already ready, a single lost or short version reply makes the whole refresh fail, although the device has just answered its probe. A caller that refreshes only once, such as a command-line job, is then left without a version. A refresh should survive one missing reply by asking for the version a second time before it reports failure. If the version query itself cannot be sent, it should fail at once, as today. First version reads from the silent state and callers that supply their own version read must behave as they do now.

In `ProbeDevice`, once the probe answer is accepted, the version is read at most once, either through the caller's `readVersion` or through `ReadVersion`. `ReadVersion` sends `kVersionQuery` and waits up to `kVersionReplyWaitMs`, which is 1000 ms, for the `kVersionReplyLen` bytes of the reply. If that reply is short or does not come, the function returns false, and the probe ends as `VersionReadFailed` with the state it was given.

That is harmless when the state is `kDeviceSilent`. The failed read leaves the link in state 1, so any later probe that is answered goes on to read the version again. A refresh is different, because a probe in state 2 reads the version only when `refreshVersion` is set. A caller that asks for one refresh and then goes on has no second chance. The command-line jobs contain such a call: `ProbeDevice` with `kDeviceReady` and `true`, probably to confirm the version after an update. One lost reply there costs the version, even though the device has just proved that it is present.

I therefore make the second attempt part of the refresh itself. Putting it into `ReadVersion` would be shorter, but that function is public and the window's own version read calls it, so a retry there would lengthen the time the window can be blocked. It would also retry first reads, which do not need it. Leaving the retry to callers would mean repeating the same retry rule in each caller that refreshes. A small helper in this file, bounded by a constant of 2 reads, keeps the rule in one place and the signatures as they are.

The helper has to tell a missing reply from a failed query. `ReadVersion` returns false for both, but `link.commandFailed` separates them: it is `CommandStep::None` after a command that went through, and otherwise names the step that failed. If the query went out and the reply did not come, a second query is worthwhile. If the purge, the write or the echo failed, the line itself is in trouble and another query would only add waiting, so the helper returns false straight away. The probe then reports `VersionReadFailed` and leaves the port open, exactly as it does now.

Take a refresh in state 2 where the first reply is lost and a second one would arrive. With the present code the result is `VersionReadFailed`, state 2, `versionRead` false and a `version` of zeros. With the new code the second query brings the reply, and the result is `VersionRead`, state 2, `versionRead` true and the 7 bytes received. If instead the echo of the first version query fails, `commandFailed` is `CommandStep::Echo`, and both old and new code give `VersionReadFailed` after a single query.

Bytes left over from a short first reply are not a concern, since `SendCommand` purges the port before it sends, so the second read starts clean. `ReadVersion` copies into `version` only after a full reply, so two failures still leave the result's version at its default. If the port hangs up during the first wait, the second query should fail in `SendCommand`, and the helper ends there. The cost is time: a device that answers probes but never sends its version can now hold a refresh for two reply waits, 2000 ms in all, instead of one. I accept that because it happens only when a refresh would otherwise have failed.

The choice of reader needs no new parameter. A probe in state 2 without `refreshVersion` has already returned `DeviceStillReady`, so a state of `kDeviceReady` at the version read always means a refresh. A supplied `readVersion` is still preferred and is called once, which matters for the window because it passes its own.

Tests should pin down a refresh whose first reply is missing and whose second arrives, and one where both are missing, with exactly two version queries sent. A refresh whose query gets no echo should send one query only. A probe from `kDeviceSilent` with a missing reply should also send one and stay in state 1, and a supplied reader that returns false should be called once.

@@ -1,5 +1,6 @@
 // One step of the link monitor on the device side: discovery while no port
-// is open, otherwise the model's probe and, when due, the version read.
+// is open, otherwise the model's probe and, when due, the version read. A
+// refresh of the version asks a second time when the reply does not come.
 
 #include "link/LinkProbe.h"
 
@@ -29,6 +30,10 @@
                               kModel1Present, kModel1Present};
 constexpr ProbeValues kProbe2{kProbeModel2, kProbeAnswerLenModel2, kProbeAnswerWaitModel2Ms,
                               kModel2Present, kModel2PresentAlt};
+
+// How often a refresh asks for the version before it fails: once more than a first read, which the
+// next probe repeats anyway.
+constexpr int kVersionRefreshReads = 2;
 
 // Fills only outcome and state; lostAt, versionRead and version keep their defaults.
 ProbeResult Result(ProbeOutcome outcome, LinkState state) {
@@ -64,6 +69,32 @@
   return true;
 }
 
+namespace {
+
+// The version read of a refresh. A caller may refresh only once, so a reply that is missing or
+// short is asked for again, up to kVersionRefreshReads queries in all.
+bool RefreshVersion(SerialLink& link, VersionReply& version) {
+  for (int reads = 0; reads < kVersionRefreshReads; ++reads) {
+    if (ReadVersion(link, version)) return true;
+    // The query itself failed: the line is at fault, not the reply, and asking again would only
+    // add to the wait.
+    if (link.commandFailed != CommandStep::None) return false;
+  }
+  return false;
+}
+
+// The version read of a probe coming from `state`: the caller's own when given, called once,
+// otherwise the one that suits the state.
+bool ReadProbedVersion(SerialLink& link, LinkState state, const VersionRead& readVersion,
+                       VersionReply& version) {
+  if (readVersion) return readVersion(version);
+  // A probe in state 2 reads the version only when a refresh was asked for.
+  if (state == kDeviceReady) return RefreshVersion(link, version);
+  return ReadVersion(link, version);
+}
+
+}  // namespace
+
 ProbeResult ProbeDevice(SerialLink& link, int32_t model, LinkState state, bool refreshVersion,
                         const VersionRead& readVersion) {
   // Any model other than kModel1 gets model 2's probe; StepLink turns other models away before
@@ -86,9 +117,9 @@
     return Result(ProbeOutcome::DeviceStillReady, kDeviceReady);
   }
   // Starts as VersionReadFailed with the incoming state, so a failed read from state 1 stays 1 and
-  // a failed refresh in state 2 stays 2.
+  // a refresh in state 2 stays 2 when its last attempt has failed too.
   ProbeResult result = Result(ProbeOutcome::VersionReadFailed, state);
-  const bool read = readVersion ? readVersion(result.version) : ReadVersion(link, result.version);
+  const bool read = ReadProbedVersion(link, state, readVersion, result.version);
   if (!read) return result;
   result.outcome = ProbeOutcome::VersionRead;
   result.state = kDeviceReady;
